When the completion template contains a placeholder the generator does not know, such as a misspelt one, corvale-flash-completion leaves it in the script and still exits 0, so broken completion ships unnoticed. Make this an error: name each unknown placeholder (capitals or underscores between two @ signs) with its template line on stderr, exit with 65 and leave the output file untouched. If the template has no place for one of the program's lists, warn on stderr but still write the script and succeed. Text that has been filled in must not itself be searched for placeholders.

The generator fills the template by calling Replace seven times, once per placeholder, each time over the whole script. Replace loops on find and returns nothing, so it cannot say whether it found its placeholder, and nothing afterwards looks at what is left. Two kinds of disagreement between the template and the program therefore pass silently: a placeholder that no call fills, and a call that finds nothing to fill.

The first kind is the harmful one. Suppose line 12 of the template reads options="@OPTION@", with the S missing. Under the present lines, the search for @OPTIONS@ does not match it and no other call does either, so the script is written with options="@OPTION@" and main returns 0. A user would then be offered the literal word @OPTION@ instead of the options. Under the new lines, stderr gets the program's name, the template's path and "line 12: unknown placeholder @OPTION@", and main returns 65.

The second kind is quieter. A template without @FAULTS@ simply loses that list today, and whoever runs the generator gets no hint. I do not want to fail in this case, because such a template is accepted now and may be intended: the per-command arms already carry their own faults, so a template can reasonably do without the full list. A warning that names the placeholder is enough, and the exit code stays 0.

The repeated passes have another weakness, which the present comment admits: a later call also searches the text that earlier calls inserted, so no inserted word may contain a later placeholder. The table words probably never do, but the result depends on the order of the calls. It also gets in the way of the new check. If I looked for leftovers in the finished script, I could not tell a template mistake from inserted text, and line numbers would be off as soon as the multi-line command arms were in.

So I prefer a single pass over the template to adding a leftover scan after the Replace calls. Filled walks the template once, copies ordinary characters, and appends a value whenever it meets a placeholder. It never reads what it has appended, so the order of the entries no longer matters, and every position it looks at is a position in the template. The line number then follows from counting the newlines before that position.

I considered making Replace return a count instead. That would answer the question about missing lists, but it would say nothing about names the program has never heard of, and those are the more serious case. Recognising an unknown name needs a rule for what a placeholder looks like, and once that rule exists, one pass with a lookup does all the work.

The rule is an @, at least one capital letter or underscore, and a closing @. All seven existing names fit it. Bash itself uses @ in expansions such as "${words[@]}", and there the character after the @ is a bracket, so find_first_not_of stops at once and the @ is copied as plain text. A doubled @ before a name works too: in @@FORMATS@ the first @ has no letters behind it and is copied, and the second one starts the placeholder. An @ with only letters up to the end of the file has no closing sign and is copied as well.

Because the whole name is taken before it is looked up, @VALUED_OPTIONS@ can only match its own entry, and the remark about @OPTIONS@ matching inside it is no longer needed. One input does change its meaning: in @X@FORMATS@ the present code finds @FORMATS@ from the second sign onwards, while the new pass takes @X@ first and reports it. That text is ambiguous anyway, and an error is better than a script with a stray @X in it.

For a well-formed template the result is the same as before. A line formats="@FORMATS@" becomes formats="raw ihex srec elf" under both versions, assuming AllFormats gives them in that order, because the value still comes from Joined(formats). The command arms are passed exactly as choices holds them after its last newline has been dropped. A placeholder that occurs twice is filled twice, since the entry stays in the list and only its used mark is set.

The order of the steps in main matters. The output is opened with std::ios::trunc, so the check for unknown placeholders has to come before that, or a typo in the template would destroy a script that still works. I collect the unknown placeholders rather than stopping at the first, so that a template with several mistakes can be corrected in one go. The warnings about unused lists come last, once the script has been written, so that a failed write or an unknown placeholder is reported on its own.

For the exit code I take 65, which corvale-flash already uses for malformed input data in its sysexits-style codes. The code 66 would claim that the template could not be read, which is not true here. The comment above the helpers lists the codes the program returns, so it has to gain this one, and the usage comment at the top should state both rules, because whoever edits the template will look there.

A test should run the generator on small templates. One with a misspelt placeholder should give 65, name the right line, and leave an existing output file byte for byte as it was. One with two unknown names should report both. One containing only @COMMANDS@ and a "${words[@]}" expansion should succeed, keep the expansion intact, and warn about the six other placeholders. Finally, a template that uses all seven should succeed with nothing on stderr and no placeholder of the template left in the script.

@@ -4,30 +4,65 @@
 // added there is completed without anyone editing the script.
 //
 //   corvale-flash-completion TEMPLATE OUTPUT
+//
+// A placeholder in TEMPLATE that the program does not know is an error, and OUTPUT is then left
+// as it was. A list that TEMPLATE has no placeholder for is only warned about.
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
 #include "cli/Faults.h"
 #include "image/Formats.h"
 #include "sim/Simulation.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Fills the placeholders of a completion template with words gathered from the program's tables.
 // The template is read whole, the lists are collected and joined with spaces, one case arm is
-// built per command, and Replace puts each text in before the script is written out. Wrong usage,
-// an unreadable or empty template and a failed write return 64, 66 and 74.
-void Replace(std::string& text, const std::string& placeholder, const std::string& value) {
-    // The search resumes behind the inserted value, so a value that contains its own placeholder
-    // cannot make the loop endless.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+// built per command, and Filled puts the texts in before the script is written out. Wrong usage,
+// an unknown placeholder, an unreadable or empty template and a failed write return 64, 65, 66
+// and 74.
+
+struct Filling {
+    std::string placeholder; // "@COMMANDS@"
+    std::string value;
+    bool used = false; // the template has the placeholder
+};
+
+// The template `text` with its placeholders (capitals or underscores between two @) filled in one
+// pass, so that an inserted value is never searched. Those that no filling has are told in
+// `unknown`, with their lines.
+std::string Filled(const std::string& text, std::vector<Filling>& fillings,
+                   std::vector<std::string>& unknown) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end =
+            text[at] == '@' ? text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1) : at;
+        if (end == std::string::npos || end <= at + 1 || text[end] != '@') {
+            filled += text[at++]; // plain text, or an @ of bash's own as in "${words[@]}"
+            continue;
+        }
+        const std::string name = text.substr(at, end + 1 - at);
+        const auto filling =
+            std::find_if(fillings.begin(), fillings.end(),
+                         [&name](const Filling& each) { return each.placeholder == name; });
+        if (filling != fillings.end()) {
+            filled += filling->value;
+            filling->used = true;
+        } else {
+            const std::string_view before(text.data(), at);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            unknown.push_back("line " + std::to_string(line) + ": unknown placeholder " + name);
+        }
+        at = end + 1;
     }
+    return filled;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -95,23 +130,39 @@
     }
     // Needs at least one command, as pop_back on an empty string is undefined.
     choices.pop_back(); // the template's line ends it
-    // Later calls also search the text inserted by earlier ones, so no inserted word may contain a
-    // later placeholder. The leading @ keeps @OPTIONS@ from matching inside @VALUED_OPTIONS@.
-    Replace(script, "@COMMAND_CHOICES@", choices);
-    Replace(script, "@FORMATS@", Joined(formats));
-    Replace(script, "@FAULTS@", Joined(faults));
-    Replace(script, "@COMMANDS@", Joined(commands));
-    Replace(script, "@FILE_COMMANDS@", Joined(withFiles));
-    Replace(script, "@OPTIONS@", Joined(options));
-    Replace(script, "@VALUED_OPTIONS@", Joined(valued));
+    std::vector<Filling> fillings{
+        {"@COMMAND_CHOICES@", choices},
+        {"@FORMATS@", Joined(formats)},
+        {"@FAULTS@", Joined(faults)},
+        {"@COMMANDS@", Joined(commands)},
+        {"@FILE_COMMANDS@", Joined(withFiles)},
+        {"@OPTIONS@", Joined(options)},
+        {"@VALUED_OPTIONS@", Joined(valued)},
+    };
+    std::vector<std::string> unknown;
+    const std::string filled = Filled(script, fillings, unknown);
+    // Told before the output is opened, as opening it empties a script that may still be good.
+    if (!unknown.empty()) {
+        for (const std::string& problem : unknown) {
+            std::cerr << "corvale-flash-completion: " << argv[1] << ": " << problem << "\n";
+        }
+        return 65;
+    }
 
     std::ofstream out(argv[2], std::ios::trunc);
-    out << script;
+    out << filled;
     // Closing flushes the buffer, so a write that fails only now still shows in the test below.
     out.close();
     if (!out) {
         std::cerr << "corvale-flash-completion: cannot write " << argv[2] << "\n";
         return 74;
     }
+    // Only a warning: a template may do without one of the lists.
+    for (const Filling& filling : fillings) {
+        if (!filling.used) {
+            std::cerr << "corvale-flash-completion: warning: " << argv[1] << " has no "
+                      << filling.placeholder << "\n";
+        }
+    }
     return 0;
 }
